The card look tests leave much of a decorated card unchecked. Decorating the same object again is tried only for a food card going from level 1 to level 2, so a beast, wonder, war block or rocket could gain duplicate or stale parts unnoticed. The shadow under the card is not looked at, and the overlap test draws its two cards in one scene order although its comment claims any. Please hold every card kind to its full look, both when first decorated and when decorated again, and check the lifted card in both scene orders.

The weakest test here is `DecoratingAgainRedrawsTheSameObjects`. It decorates one root as food at level 1, then as food at level 2, and checks three things: the number of children is unchanged, the "Level" badge says "2", and the root holds one `Sprite`. Nothing in it touches another kind, a third pass, or a level that goes back down.

That matters because food has no countdown and none of the special frames that beasts, war blocks, wonders and rockets get. A pass that added a second countdown to a rocket would leave this test green. The contract of `DecorateCard` is general: calling it again on the same root redraws the same objects, whatever the kind.

The present checks are also loose for food itself. Suppose the second pass attached a second `Sprite` to the "Icon" child instead of updating the first. The child count would stay equal, the badge would still read "2", and the root would still have one sprite, so every present check would pass. Yet `GetComponent` would probably go on returning the stale first sprite, with the level 1 picture.

With the new lines the same fault fails twice. `SpriteCount` on the "Icon" child gives 2 where at most 1 is allowed, and the icon read back is "food1" where `CardPicture` for level 2 gives "food2". I apply the count to each child as well as to the root, because a duplicate is just as wrong on either.

Comparing only the number of children has a similar hole: a pass that dropped one child and made another would keep the number. I therefore copy the whole child list after the first decoration and compare it with the list after each later one. The list holds pointers, so equality means the same objects in the same order, which is what redrawing the same objects means. It also covers the old comparison of sizes.

For the content of the look I want one description that applies after any pass, so I put it in a helper, `ExpectLook`, which takes the root, the kind and the level. The alternative is to repeat colour, picture and badge checks inside the redecorating loop, but then the first decoration and the later ones could drift apart in what they are held to. The helper opens a `SCOPED_TRACE` with the kind and level, since a bare line number says little once seven kinds run through the same assertions.

The helper checks the face's size in both directions, because the face is meant to be square, and its colour against `CardColor`. It then checks the shadow, the picture, and the two parts that depend on the kind. For kinds without a badge or a countdown it asks `FindChild` for null instead of going through `SpriteOf`. `SpriteOf` returns null both for a missing child and for a child without a sprite, so it would accept an empty leftover object.

The drawing order needs some care. Sprites in one sorting group are drawn by `order`, and a tie goes to the later place in the scene tree, where parents come before children. A shadow with the same order as the face would therefore be drawn over it, so the shadow must be strictly lower. The picture and the badge may tie with the face and still be seen, so for them I ask only for greater or equal. The countdown keeps a strict comparison, since it is meant to have a higher order than the face.

I leave the countdown's text out of the helper. It is empty at first and set by other code afterwards, so what it should be after a later pass is not something these tests can claim. The helper's comment says so, to keep someone from adding that check by reflex.

The levels for the repeated passes are 2, 4, 12 and then 1. Level 12 lies past the last picture, as `kLevelPictures` is 10, so a food card must show the badge "12" while its picture is whatever `CardPicture` gives for 12. Ending on 1 makes the level fall, which would expose a part that is only ever updated upwards. For the kinds without levels, the same passes must leave the plain kind name as the picture.

The test that walks the resource levels reads `SpriteOf(root, "Icon")->icon` without checking the pointer, so a missing picture would crash the test program instead of failing one test. An assertion on the pointer solves that. I also pin the name there: food at level 3 has to be "food3". Until now the names in that loop had to be distinct and known to the icon table, but two levels with swapped names could still have passed.

All this rests on `kKinds` naming every kind, and the present comment only warns that a kind left out goes unchecked. A `static_assert` against `kCardTypeCount` turns the warning into a build error. The length alone would accept a list that names one kind twice and omits another, but the comparison of distinct colours with the list's length catches that, because the repeated kind adds no new colour.

The overlap test has a comment that says a lifted card covers its neighbour whatever their order in the scene, yet it always creates the lifted card first. That is the more telling order, since a renderer that ignored sorting groups would probably put the later, resting card on top. The other order is still part of the claim, and it would catch a renderer that favoured earlier objects. I turn the body into `ExpectLiftedCardOnTop`, which takes the scene order as a flag, and the test calls it for both. The sampled points, colours and tolerances stay as they are, because the cards' positions do not change.

One consequence of moving that body into a function is that a failed `ASSERT_EQ` on the save returns from the function, not from the whole test. This is safe, since the probe that would read the missing file is skipped too, and the second order makes its own world and picture folder. The comment beside the assertion says the test ends there, so it has to be reworded. The comment at the top of the file also needs to mention the shadow, the shared helper and the two scene orders.

@@ -1,10 +1,11 @@
 /*
- * Checks how a card looks once DecorateCard has dressed a bare game object: its face colour,
- * picture, level badge and rocket countdown. The tests decorate objects in a fresh World, read the
- * sprites back by child name through SpriteOf, and compare them with CardColor, CardPicture and
- * the icon table. PixelsApart paints two icons to measure how unlike they are. The last test saves
- * a screenshot and samples its pixels, so colour and overlap are checked as drawn and not just as
- * stored.
+ * Checks how a card looks once DecorateCard has dressed a game object, bare or already dressed: its
+ * face colour, shadow, picture, level badge and rocket countdown. The tests decorate objects in a
+ * fresh World, read the sprites back by child name through SpriteOf, and compare them with
+ * CardColor, CardPicture and the icon table. ExpectLook gathers what holds for a card after any
+ * decoration. PixelsApart paints two icons to measure how unlike they are. The last test saves a
+ * screenshot for each scene order of two cards and samples its pixels, so colour and overlap are
+ * checked as drawn and not just as stored.
  */
 #include "game/presentation/CardLook.hpp"
 
@@ -25,16 +26,67 @@
 namespace epochs {
 namespace {
 
-// The looping tests walk through these kinds, so a kind left out here goes unchecked by them. The
-// expected number of distinct colours also comes from this list's length.
+// The looping tests walk through these kinds, so every kind has to be named here. The expected
+// number of distinct colours also comes from this list's length.
 constexpr CardType kKinds[] = {CardType::food,    CardType::industry,   CardType::human,   CardType::beast,
                                CardType::wonders, CardType::rocketCard, CardType::warBlock};
+// The length cannot show a kind named twice, but the count of distinct colours does.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kCardTypeCount), "name every card kind");
 
 // Null means either that the child is missing or that it has no Sprite, so a test that expects
 // null does not tell the two apart.
 const engine::Sprite* SpriteOf(const engine::GameObject& root, const char* child) {
     const engine::GameObject* found = root.FindChild(child);
     return found != nullptr ? found->GetComponent<engine::Sprite>() : nullptr;
+}
+
+// GetComponent hands back one sprite and would hide a duplicate, so the components are counted one
+// by one.
+int SpriteCount(const engine::GameObject& object) {
+    int sprites = 0;
+    for (const auto& component : object.components())
+        sprites += dynamic_cast<engine::Sprite*>(component.get()) ? 1 : 0;
+    return sprites;
+}
+
+// What a card of this kind and level shows, however often its root was decorated before. The
+// countdown's text is left out: it is empty only until others set it.
+void ExpectLook(const engine::GameObject& root, CardType kind, int level) {
+    SCOPED_TRACE(std::string(ToString(kind)) + " at level " + std::to_string(level));
+    const auto* face = root.GetComponent<engine::Sprite>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->size.x, kCardFace);
+    EXPECT_FLOAT_EQ(face->size.y, kCardFace);
+    EXPECT_EQ(face->color, CardColor(kind, level));
+
+    // Between equal orders a child is drawn over its parent. So the shadow needs a lower order than
+    // the face, while the picture and the badge may share the face's.
+    const auto* shadow = SpriteOf(root, "Shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_LT(shadow->order, face->order);
+    const auto* icon = SpriteOf(root, "Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->icon, CardPicture(kind, level));
+    EXPECT_NE(render::FindIcon(icon->icon), nullptr) << icon->icon;
+    EXPECT_GE(icon->order, face->order);
+
+    // Where a part does not belong, the child itself must be missing and not just its sprite.
+    if (IsResource(kind)) {
+        const auto* badge = SpriteOf(root, "Level");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->text, std::to_string(level));
+        EXPECT_GE(badge->order, face->order);
+    } else {
+        EXPECT_EQ(root.FindChild("Level"), nullptr);
+        EXPECT_EQ(icon->icon, ToString(kind));
+    }
+    if (kind == CardType::rocketCard) {
+        const auto* countdown = SpriteOf(root, "Countdown");
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_GT(countdown->order, face->order);
+    } else {
+        EXPECT_EQ(root.FindChild("Countdown"), nullptr);
+    }
 }
 
 TEST(CardLook, EveryKindHasItsOwnColourAndPicture) {
@@ -92,7 +144,10 @@
         for (int level = 1; level <= kLevelPictures; ++level) {
             auto& root = world.CreateObject("card");
             DecorateCard(root, kind, level);
-            const std::string& name = SpriteOf(root, "Icon")->icon;
+            const auto* icon = SpriteOf(root, "Icon");
+            ASSERT_NE(icon, nullptr) << ToString(kind) << " at level " << level;
+            const std::string& name = icon->icon;
+            EXPECT_EQ(name, std::string(ToString(kind)) + std::to_string(level));
             names.insert(name);
             const render::Icon* picture = render::FindIcon(name);
             ASSERT_NE(picture, nullptr) << name;
@@ -157,38 +212,46 @@
 
 TEST(CardLook, DecoratingAgainRedrawsTheSameObjects) {
     engine::World world;
-    auto& root = world.CreateObject("card");
-    DecorateCard(root, CardType::food, 1);
-    // Counted after the first decoration, so a second pass that added another icon or badge would
-    // show up as a larger number.
-    const std::size_t children = root.children().size();
-    DecorateCard(root, CardType::food, 2);
-    EXPECT_EQ(root.children().size(), children);
-    EXPECT_EQ(SpriteOf(root, "Level")->text, "2");
-    int sprites = 0;
-    // GetComponent hands back one sprite and would hide a duplicate, so the root's components are
-    // counted one by one.
-    for (const auto& component : root.components())
-        sprites += dynamic_cast<engine::Sprite*>(component.get()) ? 1 : 0;
-    EXPECT_EQ(sprites, 1);
+    for (CardType kind : kKinds) {
+        auto& root = world.CreateObject("card");
+        DecorateCard(root, kind, 1);
+        ExpectLook(root, kind, 1);
+        // Copied after the first decoration, so a later pass that added, dropped or replaced a child
+        // would show up as a different list.
+        const engine::GameObject::ChildList children = root.children();
+        // The levels rise past the last picture and then fall back to the first.
+        for (int level : {2, 4, 12, 1}) {
+            DecorateCard(root, kind, level);
+            ExpectLook(root, kind, level);
+            EXPECT_EQ(root.children(), children) << ToString(kind) << " at level " << level;
+            EXPECT_EQ(SpriteCount(root), 1) << ToString(kind) << " at level " << level;
+            for (const engine::GameObject* child : root.children()) {
+                EXPECT_LE(SpriteCount(*child), 1) << ToString(kind) << "'s " << child->name();
+            }
+        }
+    }
 }
 
 // On screen the face's colour shows round the picture, and a lifted card's sorting group puts its
 // whole look over a resting neighbour's, badge included, whatever their order in the scene.
-TEST(CardLook, TheCardIsDrawnInItsColourAndLiftsAsOne) {
-    engine::World world;
-    auto& lifted = world.CreateObject("lifted");
+void ExpectLiftedCardOnTop(bool liftedFirst) {
+    SCOPED_TRACE(liftedFirst ? "lifted card first in the scene" : "lifted card last in the scene");
+    engine::World world;
+    // The scene order is the order of creation, so both objects exist before either gets its part.
+    auto& first = world.CreateObject("first");
+    auto& second = world.CreateObject("second");
+    auto& lifted = liftedFirst ? first : second;
+    auto& resting = liftedFirst ? second : first;
     lifted.AddComponent<engine::SortingGroup>().sortingOrder = 18;
     lifted.setPosition({0.375f, 0.0f, 0.0f});
     DecorateCard(lifted, CardType::food, 1);
-    auto& resting = world.CreateObject("resting");
     resting.AddComponent<engine::SortingGroup>();
     resting.setPosition({0.75f, 0.0f, 0.0f});
     DecorateCard(resting, CardType::human, 2);
 
     render::testing::PictureFolder folder;
     const auto file = folder.File("cards.png");
-    // The probe reads the saved file, so a failed save has to end the test here.
+    // The probe reads the saved file, so a failed save has to end this scene's checks here.
     ASSERT_EQ(render::SaveScreenshot(world, file, nullptr), "");
     const render::testing::PictureProbe shot(file);
     const engine::Color food = CardColor(CardType::food, 1);
@@ -202,5 +265,10 @@
     EXPECT_TRUE(shot.Near(shot.AtWorld({0.06f, 0.225f, 0.0f}), {255, 255, 255, 255}, 2));
 }
 
+TEST(CardLook, TheCardIsDrawnInItsColourAndLiftsAsOne) {
+    ExpectLiftedCardOnTop(true);
+    ExpectLiftedCardOnTop(false);
+}
+
 }  // namespace
 }  // namespace epochs
